The hydration tests cover a tag that arrives on its own only for an altered file, so a job that refused every such stream would still pass. Cover sound files whose tag arrives apart from the content or split, plus an altered split tag, because network reads can end anywhere.

The row for tagalone.txt is the one case where the tag travels separately from the content, and it expects failure: served is false and downloadError is true. That expectation cannot tell a job that checked the tag and found it wrong from a job that cannot cope with a late tag at all. There is no sound counterpart, and no row that aims a piece boundary inside the tag.

The files here have 1000 bytes of content followed by a tag of probably 16 bytes, which makes a stream of 1016 bytes. A first piece of 1000 bytes leaves the tag alone in the second, 1008 cuts the tag in half, and 1015 holds back its last byte. I use these three boundaries for sound files and expect them to be served in plain. I also use 1008 with Spoil::Tag, which must end in a download error, so that accepting a split tag does not turn into accepting it unchecked.

As an example, take a job that gives up whenever the last read holds fewer bytes than a tag. With the present rows such a job can go unnoticed, because tagalone.txt wants an error anyway. With tagsplit.txt the second piece is 8 bytes, the row expects served to be true, and the same job fails the test. tagsplitaltered.txt has the same piece sizes and expects served to be false with an error text.

I could give Spoil further values for this, but a sound file in pieces is not spoilt, and the piece size is independent of the damage. A small local helper in initTestCase that takes the first piece's size and the existing Spoil value keeps the two apart. It uses the same trickled fault and the 200 pause that I expect tagalone.txt to use. It reads the encrypted name from the last entry right after addFile, which is right for Nothing and Tag because both should leave the entry in the list. The files have to be added before storeMetadata, since the metadata must list them.

@@ -183,6 +183,19 @@
         QVERIFY(addFile(*_mine, QStringLiteral("tagalone.txt"), 1000, Spoil::TagAlone));
         QVERIFY(addFile(*_mine, QStringLiteral("cut.bin"), large, Spoil::Cut));
         QVERIFY(addFile(*_mine, QStringLiteral("unlisted.bin"), 1000, Spoil::Unlisted));
+        // 1000 bytes of content and the tag, in two pieces: the first ends
+        // right before the tag or somewhere inside it.
+        const auto addInTwoPieces = [this](const QString &name, qint64 firstPiece, Spoil spoil) {
+            if (!addFile(*_mine, name, 1000, spoil)) {
+                return false;
+            }
+            _folder->server->state().faults().add(Fault::on("GET", QStringLiteral("*/") + _mine->entries.last().encryptedName).trickled(firstPiece, 200));
+            return true;
+        };
+        QVERIFY(addInTwoPieces(QStringLiteral("tagapart.txt"), 1000, Spoil::Nothing));
+        QVERIFY(addInTwoPieces(QStringLiteral("tagsplit.txt"), 1008, Spoil::Nothing));
+        QVERIFY(addInTwoPieces(QStringLiteral("taglate.txt"), 1015, Spoil::Nothing));
+        QVERIFY(addInTwoPieces(QStringLiteral("tagsplitaltered.txt"), 1008, Spoil::Tag));
         _mine->storeMetadata();
 
         // A folder shared with nobody but another user: this account has no
@@ -212,6 +225,10 @@
         QTest::newRow("an altered tag fails") << QStringLiteral("tag.bin") << false << true;
         QTest::newRow("an altered tag of a one-piece file fails") << QStringLiteral("smalltag.txt") << false << true;
         QTest::newRow("an altered tag arriving on its own fails") << QStringLiteral("tagalone.txt") << false << true;
+        QTest::newRow("a sound tag arriving on its own is accepted") << QStringLiteral("tagapart.txt") << true << false;
+        QTest::newRow("a sound tag arriving in two halves is accepted") << QStringLiteral("tagsplit.txt") << true << false;
+        QTest::newRow("a sound tag whose last byte comes late is accepted") << QStringLiteral("taglate.txt") << true << false;
+        QTest::newRow("an altered tag arriving in two halves fails") << QStringLiteral("tagsplitaltered.txt") << false << true;
         QTest::newRow("a body cut short fails") << QStringLiteral("cut.bin") << false << true;
         QTest::newRow("a file missing from the folder's metadata fails") << QStringLiteral("unlisted.bin") << false << false;
         QTest::newRow("a folder without a key for this account fails") << QStringLiteral("theirs.bin") << false << false;
